After a "level" command given mid-game, the engine's next move deducts the previous search's time from the newly set time. A search finished under the old control should not shorten the new allowance, in either form of the command, so the engine starts with the time the user set.

UpdateMoveTime runs before each engine move and pays for the search before it. In mode 2 it subtracts LastSearchTime from TimeLeft, and in mode 3 it subtracts the seconds between SearchStart and LastReading. The two "level" parsers give TimeLeft and MoveTime fresh values but leave those measurements alone. The first UpdateMoveTime after the command therefore charges a search that belongs to the previous control against the new allowance.

Take a LastSearchTime of 20 and the command "level 0 5 0". The parser sets TimeLeft to 300, but the next UpdateMoveTime lowers it to 280, and MoveTime becomes 9 with a MovesDivisor of 30. A shorter game is worse: with a LastSearchTime of 90, "level 0 1 0" ends up with a TimeLeft of -30 and a MoveTime of -1. With the measurements cleared, these cases give 300 and 10, then 60 and 2. For "level 40 5 0" after readings 20000 ms apart, TimeLeft stays at 300 instead of dropping to 280.

Both parsers need the same step, so I put it in one helper, StartBudget, which sets TimeLeft and MoveTime and clears what UpdateMoveTime would charge. Zeroing LastSearchTime inside UpdateMoveTime after the subtraction would not help, because the search that finishes just before the command has not been charged yet. For the clock readings I set LastReading to SearchStart rather than zeroing both. The search probably measures its elapsed time from SearchStart, so changing that field could upset a search that is still running when the command arrives.

The helper runs only after the minutes field converts. "level 0 x 3" still returns its error with the old TimeLeft in place, and the search already made under that time must still be charged. If only the increment fails to convert, the new TimeLeft has already been assigned, so clearing the charge is right there too. A test should set stale measurements before ParseLevel, call UpdateMoveTime and expect the full time in both modes. It should also set LastSearchTime after ParseLevel and check that this later search is still deducted.

@@ -69,6 +69,16 @@
   return "";
 }
 
+// Starts a new time budget of the given seconds. The search made before the command belongs to the
+// old budget, so its measurements are cleared and UpdateMoveTime charges nothing for it.
+// SearchStart itself stays as it is: a search still running may measure from it.
+void StartBudget(int32_t seconds) {
+  TimeControl.TimeLeft = seconds;
+  TimeControl.MoveTime = seconds / TimeControl.MovesDivisor;
+  TimeControl.LastSearchTime = 0;
+  TimeControl.LastReading = TimeControl.SearchStart;
+}
+
 std::string ParseGameTime(const std::string& text) {
   std::string error;
   size_t incrementAt;
@@ -77,8 +87,7 @@
   TimeControl.Mode = 2;
   int32_t t, i;
   if (!Convert(minutes, t, error)) return error;
-  TimeControl.TimeLeft = MinutesToSeconds(t);
-  TimeControl.MoveTime = TimeControl.TimeLeft / TimeControl.MovesDivisor;
+  StartBudget(MinutesToSeconds(t));
   if (!Convert(increment, i, error)) return error;
   TimeControl.Increment = i;
   return "";
@@ -94,8 +103,8 @@
   if (!Convert(moves, m, error)) return error;
   TimeControl.MovesLeft = TimeControl.PeriodMoves = m;
   if (!Convert(minutes, t, error)) return error;
-  TimeControl.TimeLeft = TimeControl.PeriodTime = MinutesToSeconds(t);
-  TimeControl.MoveTime = TimeControl.TimeLeft / TimeControl.MovesDivisor;
+  TimeControl.PeriodTime = MinutesToSeconds(t);
+  StartBudget(TimeControl.PeriodTime);
   TimeControl.Increment = 0;
   return "";
 }
@@ -122,6 +131,7 @@
 void UpdateMoveTime() {
   TTimeControl& tc = TimeControl;
   if (tc.Mode == 2) {
+    // Charges the previous search; 0 when StartBudget has run since.
     AddSeconds(tc.TimeLeft, -int64_t{tc.LastSearchTime});
     tc.MoveTime = tc.TimeLeft / tc.MovesDivisor;
     if (tc.Increment > 0) {
@@ -130,6 +140,7 @@
     }
   } else if (tc.Mode == 3) {
     tc.MovesLeft -= 1;
+    // The same charge, taken from the clock readings.
     AddSeconds(tc.TimeLeft, -SecondsBetween(tc.SearchStart, tc.LastReading));
     if (tc.MovesLeft == 0) {
       tc.MovesLeft = tc.PeriodMoves;
